The POP3 tests exercise the component's TLS modes unevenly. The round trip signs in with Auto and Implicit, while the untrusted-certificate test tries StartTlsWhenOffered and Implicit. Neither uses StartTlsRequired, so a regression there would go unnoticed. Both tests should run in all four modes, each on the harness port that suits it. On the plain port, they should also confirm that the server really offered STLS, and a refused certificate should leave the object disconnected. The row names "pop3-stls" and "pop3s" should stay valid in both tests, and existing checks must remain.

Both tests take a single bool, implicitTls, and each turns it into a TLS mode in its own way. In roundTrip, false becomes TlsMode::Auto and true becomes TlsMode::Implicit. In untrustedCertificateNeverFallsBack, false becomes TlsMode::StartTlsWhenOffered and true becomes TlsMode::Implicit. The component has four modes, and a bool can only ever select two of them per test.

The result is an uneven picture. A successful delivery is checked for Auto but not for an explicit StartTlsWhenOffered, and a certificate failure is checked for StartTlsWhenOffered but not for Auto. StartTlsRequired appears in neither test. That matters because it is the mode a caller picks to insist on encryption over the plain port, so it should both work against a server that offers STLS and refuse a certificate it cannot verify.

The need is therefore for the row to carry the mode itself. I replace the bool column with a TlsMode column called tlsMode, and since both tests want the same four rows, I fill the table in one helper, addTlsModeRows, which both data functions call. With two separate tables the same drift could start again, with one test gaining a mode and the other missing it. The enum is already declared as a Qt meta type for use in data rows, so the column needs no further registration.

The port still has to follow from the mode, and today that choice is written out as the same conditional in both Connect calls. I move it into a small member function, portFor, which returns pop3sPort for Implicit and pop3Port for every other mode. A port column would be possible, but it would allow a row to pair a mode with the wrong port, for example StartTlsRequired with the TLS port, where the client would wait for a plain greeting that never comes. That mismatch is a different subject from this one.

Take the row "pop3-stls". In the round trip, its false value currently gives Auto on pop3Port, and the new row gives exactly the same pair. In the certificate test, the same false value currently gives StartTlsWhenOffered on pop3Port. Under the shared table, "pop3-stls" means Auto there as well, and the earlier pair lives on as "pop3-stls-when-offered". The row "pop3s" keeps Implicit with pop3sPort in both tests, so no combination that runs today is lost, and both old names still select a row.

The new row "pop3-stls-required" has no counterpart under the present lines. It carries StartTlsRequired, portFor returns pop3Port, and the round trip then expects Connect to succeed with isEncrypted true. The header describes this mode as plain POP3 upgraded with STLS, failing when the server does not offer it, and the harness documents its POP3 port as offering STLS. Success is therefore the expected outcome with the trusted CA, and a certificate error is the expected outcome without it.

Auto deserves a closer look because it depends on the port number. It means Implicit for port 995 and StartTlsWhenOffered otherwise, and the present round trip already relies on the harness's plain port falling in the second group. The new Auto row in the certificate test relies on the same fact. I do not add an Auto row for the TLS port, since that would only behave as Implicit if the harness used 995, which it probably does not.

I also want the plain-port rows to prove that they test an upgrade. The component reports through stlsOffered whether the capability list named STLS in the last Connect, and its header says this holds even when that call failed. In the round trip, this goes next to the isEncrypted check. In the certificate test it matters more, because the mode that may use plain text is only forbidden to do so when STLS was offered. If the harness stopped offering it, the test should say so directly.

For Implicit, I assert nothing about stlsOffered. A session that starts inside TLS has no reason to be offered an upgrade, but whether a server lists STLS there is its own affair, and the test should not pin it. The condition therefore accepts Implicit outright and demands the offer from the other three modes. In the certificate test, the check carries lastError as its message, so an unrelated connection failure remains readable.

A refused certificate should also leave no open session, so I check isConnected right after the failed Connect in every row. The existing checks on the word "certificate" in lastError and on Count being 0 stay as they are and now apply to four modes. The round-trip comment that speaks of both rows has to be reworded, since there are now three STLS rows. The cost is two more full round trips and two more failed connections, which seems reasonable for covering the whole enum.

@@ -34,6 +34,18 @@
     for (int i = 0; i < count; ++i)
         bytes += static_cast<char>(from + i);
     return bytes;
+}
+
+// One row per TLS mode, shared by the tests that must hold in all of them. "pop3-stls" is the
+// component's default mode; every row but "pop3s" starts on the plain port and has to upgrade the
+// connection with STLS.
+void addTlsModeRows()
+{
+    QTest::addColumn<TlsMode>("tlsMode");
+    QTest::newRow("pop3-stls") << TlsMode::Auto;
+    QTest::newRow("pop3-stls-when-offered") << TlsMode::StartTlsWhenOffered;
+    QTest::newRow("pop3-stls-required") << TlsMode::StartTlsRequired;
+    QTest::newRow("pop3s") << TlsMode::Implicit;
 }
 
 } // namespace
@@ -67,6 +79,9 @@
     // Returns an empty path when the file cannot be opened; QFile closes the file when f leaves
     // scope, before the caller uses the returned path.
     QString writeFile(const QString &name, const QByteArray &bytes);
+    // The harness port that suits the mode: POP3 over TLS for Implicit, the plain port, which
+    // offers STLS, for the others.
+    quint16 portFor(TlsMode mode) const;
 
     // Filled from the environment in initTestCase; everything else reads host, ports, passwords
     // and the CA file from it.
@@ -110,18 +125,19 @@
     return path;
 }
 
+quint16 tst_ComponentPop3::portFor(TlsMode mode) const
+{
+    return mode == TlsMode::Implicit ? m_servers.pop3sPort() : m_servers.pop3Port();
+}
+
 void tst_ComponentPop3::roundTrip_data()
 {
-    // The false row connects to the plain port in Auto mode and must still end up encrypted
-    // through STLS; the true row uses the POP3-over-TLS port in Implicit mode.
-    QTest::addColumn<bool>("implicitTls");
-    QTest::newRow("pop3-stls") << false;
-    QTest::newRow("pop3s") << true;
+    addTlsModeRows();
 }
 
 void tst_ComponentPop3::roundTrip()
 {
-    QFETCH(bool, implicitTls);
+    QFETCH(TlsMode, tlsMode);
 
     // The PNG signature plus bytes 0 to 199, which include CR and LF, so the inline image only
     // survives if the base64 encoding carries binary data unchanged.
@@ -160,12 +176,13 @@
 
     ComponentPop3 pop3(TransportPolicy::fromSettings());
     pop3.setTimeout(3);
-    pop3.setTlsMode(implicitTls ? TlsMode::Implicit : TlsMode::Auto);
-    QVERIFY2(pop3.Connect(Bob, m_servers.password(Bob), m_servers.host(),
-                          implicitTls ? m_servers.pop3sPort() : m_servers.pop3Port()),
+    pop3.setTlsMode(tlsMode);
+    QVERIFY2(pop3.Connect(Bob, m_servers.password(Bob), m_servers.host(), portFor(tlsMode)),
              qPrintable(pop3.lastError()));
-    // Holds for both rows: in the STLS row this shows Auto upgraded the plain connection.
+    // Holds for every row: in the STLS rows this shows the mode upgraded the plain connection,
+    // after the server had offered to.
     QVERIFY(pop3.isEncrypted());
+    QVERIFY(tlsMode == TlsMode::Implicit || pop3.stlsOffered());
     QCOMPARE(pop3.Count(), 1);
     QCOMPARE(pop3.Messages().Count(), 1);
     QVERIFY(!pop3.GetMessageUID(1).isEmpty());
@@ -336,14 +353,12 @@
 
 void tst_ComponentPop3::untrustedCertificateNeverFallsBack_data()
 {
-    QTest::addColumn<bool>("implicitTls");
-    QTest::newRow("pop3-stls") << false;
-    QTest::newRow("pop3s") << true;
+    addTlsModeRows();
 }
 
 void tst_ComponentPop3::untrustedCertificateNeverFallsBack()
 {
-    QFETCH(bool, implicitTls);
+    QFETCH(TlsMode, tlsMode);
 
     // The harness also accepts logins without TLS, so a client that fell
     // back to plain text after a failed check would get in here.
@@ -354,9 +369,12 @@
     pop3.setTimeout(3);
     // STLS is offered by the harness on the plain port, so a failed certificate check must end the
     // connection rather than fall back.
-    pop3.setTlsMode(implicitTls ? TlsMode::Implicit : TlsMode::StartTlsWhenOffered);
-    QVERIFY(!pop3.Connect(Bob, m_servers.password(Bob), m_servers.host(),
-                          implicitTls ? m_servers.pop3sPort() : m_servers.pop3Port()));
+    pop3.setTlsMode(tlsMode);
+    QVERIFY(!pop3.Connect(Bob, m_servers.password(Bob), m_servers.host(), portFor(tlsMode)));
+    QVERIFY(!pop3.isConnected());
+    // The offer is known even though Connect failed; without it the STLS rows would not show that
+    // a fallback was refused.
+    QVERIFY2(tlsMode == TlsMode::Implicit || pop3.stlsOffered(), qPrintable(pop3.lastError()));
     QVERIFY2(pop3.lastError().contains(QStringLiteral("certificate"), Qt::CaseInsensitive),
              qPrintable(pop3.lastError()));
     QCOMPARE(pop3.Count(), 0);
